The MD5 block routine spells out its 64 steps by hand. Each step repeats a message word, a constant, a shift amount and a variable order, although most of these follow a simple rule. A mistyped value still compiles and quietly yields wrong digests, which part verification relies on. The block size, the length field and the byte order are likewise bare numbers in the update and finishing code.

State these parameters once, and have the build fail when the step schedule or starting state is wrong. Digests must stay identical, and optimised builds should not lose noticeable speed.

Transform today is 64 macro calls in a row, and each call carries four independent facts: which state variable plays which role, which message word goes in, which constant is added, and by how much the sum is rotated. Only the constant is really free. The comments already give the rule for the words, for example (1 + 5i) mod 16 in round 2, and they say that the roles rotate and that the shifts cycle in fours. The rule is therefore in the comments while the code holds its expansion, and nothing ties the two together.

The weakness is what happens after a slip. If someone writes x11 where x10 belongs, the file still compiles and the digest comes out wrong for any message in which those two words differ. The all-zero convention aside, digests are compared between documents and received parts, so such an error would make good data look bad. A unit test would catch it, but only when it is run, and it would not point at the schedule.

The same habit appears outside Transform in a milder form. Update uses 64 for the block size in two of its four conditions, and Final uses 72, 56, 120 and 8, all of which follow from a 64-byte block and an 8-byte length field. Reset holds the starting words as four assignments, so nothing else can refer to them. Final also has two separate loops that write an integer lowest byte first.

I want one description of the algorithm from which the rest is derived. Each round becomes a small record with its first word, its stride and its four shift amounts. The 64 additive constants become a table in step order, and the starting state becomes an array. The sizes become kBlockSize and kLengthSize, with kLengthOffset as their difference, 56.

The obvious way to use such tables is a runtime loop over the 64 steps, but I reject it. The shared step macros are arranged to keep the critical path down to two or three operations per step, and looking up a shift amount, a word index and a role at run time would throw that away. Keeping the 64 lines and adding a checker beside them would also be possible, but then there would be two copies of the schedule instead of one.

Instead, a Step template takes the step number as a parameter and resolves the round, the word index, the constant and the shift as constant expressions. A comma fold over an index sequence then runs steps 0 to 63 in order, because a comma fold evaluates its operands from left to right. The existing BRELVANE_MD5_F, G, H and I macros stay in use, so the arithmetic of a step does not change. Each Step instantiation has one call site, which makes it an easy candidate for inlining, after which the four-word array should live in registers as the locals do now.

Step 21, counted from 0, shows that the two forms agree. The present line calls BRELVANE_MD5_G with the order d, a, b, c, word x10, constant 0x02441453 and shift 9. In the new form, 21 / 16 selects round index 1, the step within the round is 5, and (1 + 5 * 5) mod 16 is 10. The shift index is 21 mod 4, which is 1, so the shift is 9. The role index is (64 - 21) mod 4, which is 3, so v[3], the former d, is updated, with v[0], v[1] and v[2] standing for a, b and c.

Once LoadLe32, the steps and Transform are constexpr, the compiler can hash a known message by itself. I choose the lower-case alphabet from the RFC 1321 test suite, whose digest is c3fcd3d76192e4007dfb496cca67e13b. It is 26 bytes long, so it pads to a single block with 0x80 at position 26 and the bit length 208 at position 56. A shorter text such as "abc" would leave every message word except 0 and 14 at zero, so some wrong strides could go unnoticed. The alphabet fills words 0 to 6 with distinct values, which pins the word order much better.

The check compares state words, so I have to read the digest in the order in which Final writes it. The bytes c3 fc d3 d7 form the word 0xd7d3fcc3, and the other three words follow in the same way. The check starts from the same array that Reset copies, so a wrong starting word fails the build as well. With the present lines, a wrong constant or shift passes compilation; with the new ones, it stops at a static_assert whose message names the tables.

The sizes need a tie of their own, because the pending buffer is declared in the header as 64 bytes. A static_assert in Update compares sizeof(pending_) with kBlockSize, so the two cannot drift apart. The 1024-byte read size is also worth tying to the block size. As long as it is a multiple of 64, a full read that arrives with nothing pending is hashed directly from the caller's buffer and leaves nothing to copy.

The padding arithmetic in Final has to give the same results as before. With 10 bytes used, the pad is 56 - 10, which is 46. With 60 used, it is 64 + 56 - 60, which is 60. With exactly 56 used, it is 64, the largest value, and the tail array keeps its 72 bytes as kBlockSize + kLengthSize. The bit length is still captured before the first padding Update, since that call also adds to length_.

For the byte order I add a StoreLe helper as the counterpart of LoadLe32. It is a template over the integer type, because Final writes one 64-bit length and four 32-bit words. Both present loops use a shift of 8 times the byte index, and so does the helper, so the result does not depend on the host. A static_assert that bit_length occupies kLengthSize bytes keeps the helper's write and the following Update in agreement.

There is a cost to accept. An unoptimised build will probably make a real call for every step, so debug runs will hash more slowly. Optimised speed is what matters here, and the existing program in bench/md5.cpp is the right way to compare it on the supported compilers before this is relied upon. The eight-lane routine shares the step macros but probably still carries its own schedule, and I leave it alone because its vector types need a separate look.

No signature or result changes for callers, so the existing tests should hold as they are, including the one that compares a reused context with Md5Buffer. The compile-time check covers one block. Tests should therefore also pin what it cannot reach: lengths 55, 56, 63, 64 and 65, where the padding takes its different branches, and an input of several blocks fed in uneven pieces. Those cases exercise the feed-forward across blocks and the pending buffer, which the alphabet alone does not.

@@ -3,7 +3,9 @@
 #include "catalogue/md5_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/readonly_file.h"
 
@@ -11,110 +13,131 @@
 namespace {
 
 
+// The sizes MD5 is built on, in bytes. The bit length of the message takes the last kLengthSize
+// bytes of the final block, so the padding stops at kLengthOffset.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
+
+// The state before the first block.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The schedule of one round of sixteen steps. Step i of the round takes message word
+// (first_word + stride * i) mod 16 and rotates by shifts[i mod 4].
+struct RoundPlan {
+  size_t first_word;
+  size_t stride;
+  int shifts[4];
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+constexpr size_t kStepCount = 64;
+
+// The constant each step adds, in step order; every four lines make one round.
+constexpr uint32_t kStepConstants[kStepCount] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // Assembles a word from four bytes, lowest first, on any host: the bytes 01 02 03 04 give
 // 0x04030201.
-inline uint32_t LoadLe32(const uint8_t* p) {
+constexpr uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Processes `blocks` consecutive 64-byte blocks.
-void Transform(uint32_t state[4], const uint8_t* p, size_t blocks) {
-  // The state is kept in locals across all the blocks and written back once at the end.
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (; blocks > 0; --blocks, p += 64) {
-    const uint32_t x0 = LoadLe32(p + 0), x1 = LoadLe32(p + 4), x2 = LoadLe32(p + 8),
-                   x3 = LoadLe32(p + 12), x4 = LoadLe32(p + 16), x5 = LoadLe32(p + 20),
-                   x6 = LoadLe32(p + 24), x7 = LoadLe32(p + 28), x8 = LoadLe32(p + 32),
-                   x9 = LoadLe32(p + 36), x10 = LoadLe32(p + 40), x11 = LoadLe32(p + 44),
-                   x12 = LoadLe32(p + 48), x13 = LoadLe32(p + 52), x14 = LoadLe32(p + 56),
-                   x15 = LoadLe32(p + 60);
-    // Saved so the words of the block can be added back after the 64 steps (the feed-forward).
-    const uint32_t aa = a, bb = b, cc = c, dd = d;
-
-    // Round 1 takes the message words in order 0 to 15. The four state variables rotate their
-    // roles with each step, and each round has its own cycle of four shift amounts.
-    BRELVANE_MD5_F(a, b, c, d, x0, 0xd76aa478, 7);
-    BRELVANE_MD5_F(d, a, b, c, x1, 0xe8c7b756, 12);
-    BRELVANE_MD5_F(c, d, a, b, x2, 0x242070db, 17);
-    BRELVANE_MD5_F(b, c, d, a, x3, 0xc1bdceee, 22);
-    BRELVANE_MD5_F(a, b, c, d, x4, 0xf57c0faf, 7);
-    BRELVANE_MD5_F(d, a, b, c, x5, 0x4787c62a, 12);
-    BRELVANE_MD5_F(c, d, a, b, x6, 0xa8304613, 17);
-    BRELVANE_MD5_F(b, c, d, a, x7, 0xfd469501, 22);
-    BRELVANE_MD5_F(a, b, c, d, x8, 0x698098d8, 7);
-    BRELVANE_MD5_F(d, a, b, c, x9, 0x8b44f7af, 12);
-    BRELVANE_MD5_F(c, d, a, b, x10, 0xffff5bb1, 17);
-    BRELVANE_MD5_F(b, c, d, a, x11, 0x895cd7be, 22);
-    BRELVANE_MD5_F(a, b, c, d, x12, 0x6b901122, 7);
-    BRELVANE_MD5_F(d, a, b, c, x13, 0xfd987193, 12);
-    BRELVANE_MD5_F(c, d, a, b, x14, 0xa679438e, 17);
-    BRELVANE_MD5_F(b, c, d, a, x15, 0x49b40821, 22);
-
-    // Round 2 takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, 5, and so on.
-    BRELVANE_MD5_G(a, b, c, d, x1, 0xf61e2562, 5);
-    BRELVANE_MD5_G(d, a, b, c, x6, 0xc040b340, 9);
-    BRELVANE_MD5_G(c, d, a, b, x11, 0x265e5a51, 14);
-    BRELVANE_MD5_G(b, c, d, a, x0, 0xe9b6c7aa, 20);
-    BRELVANE_MD5_G(a, b, c, d, x5, 0xd62f105d, 5);
-    BRELVANE_MD5_G(d, a, b, c, x10, 0x02441453, 9);
-    BRELVANE_MD5_G(c, d, a, b, x15, 0xd8a1e681, 14);
-    BRELVANE_MD5_G(b, c, d, a, x4, 0xe7d3fbc8, 20);
-    BRELVANE_MD5_G(a, b, c, d, x9, 0x21e1cde6, 5);
-    BRELVANE_MD5_G(d, a, b, c, x14, 0xc33707d6, 9);
-    BRELVANE_MD5_G(c, d, a, b, x3, 0xf4d50d87, 14);
-    BRELVANE_MD5_G(b, c, d, a, x8, 0x455a14ed, 20);
-    BRELVANE_MD5_G(a, b, c, d, x13, 0xa9e3e905, 5);
-    BRELVANE_MD5_G(d, a, b, c, x2, 0xfcefa3f8, 9);
-    BRELVANE_MD5_G(c, d, a, b, x7, 0x676f02d9, 14);
-    BRELVANE_MD5_G(b, c, d, a, x12, 0x8d2a4c8a, 20);
-
-    // Round 3 takes word (5 + 3i) mod 16 at step i: 5, 8, 11, 14, 1, and so on.
-    BRELVANE_MD5_H(a, b, c, d, x5, 0xfffa3942, 4);
-    BRELVANE_MD5_H(d, a, b, c, x8, 0x8771f681, 11);
-    BRELVANE_MD5_H(c, d, a, b, x11, 0x6d9d6122, 16);
-    BRELVANE_MD5_H(b, c, d, a, x14, 0xfde5380c, 23);
-    BRELVANE_MD5_H(a, b, c, d, x1, 0xa4beea44, 4);
-    BRELVANE_MD5_H(d, a, b, c, x4, 0x4bdecfa9, 11);
-    BRELVANE_MD5_H(c, d, a, b, x7, 0xf6bb4b60, 16);
-    BRELVANE_MD5_H(b, c, d, a, x10, 0xbebfbc70, 23);
-    BRELVANE_MD5_H(a, b, c, d, x13, 0x289b7ec6, 4);
-    BRELVANE_MD5_H(d, a, b, c, x0, 0xeaa127fa, 11);
-    BRELVANE_MD5_H(c, d, a, b, x3, 0xd4ef3085, 16);
-    BRELVANE_MD5_H(b, c, d, a, x6, 0x04881d05, 23);
-    BRELVANE_MD5_H(a, b, c, d, x9, 0xd9d4d039, 4);
-    BRELVANE_MD5_H(d, a, b, c, x12, 0xe6db99e5, 11);
-    BRELVANE_MD5_H(c, d, a, b, x15, 0x1fa27cf8, 16);
-    BRELVANE_MD5_H(b, c, d, a, x2, 0xc4ac5665, 23);
-
-    // Round 4 takes word 7i mod 16 at step i: 0, 7, 14, 5, 12, and so on.
-    BRELVANE_MD5_I(a, b, c, d, x0, 0xf4292244, 6);
-    BRELVANE_MD5_I(d, a, b, c, x7, 0x432aff97, 10);
-    BRELVANE_MD5_I(c, d, a, b, x14, 0xab9423a7, 15);
-    BRELVANE_MD5_I(b, c, d, a, x5, 0xfc93a039, 21);
-    BRELVANE_MD5_I(a, b, c, d, x12, 0x655b59c3, 6);
-    BRELVANE_MD5_I(d, a, b, c, x3, 0x8f0ccc92, 10);
-    BRELVANE_MD5_I(c, d, a, b, x10, 0xffeff47d, 15);
-    BRELVANE_MD5_I(b, c, d, a, x1, 0x85845dd1, 21);
-    BRELVANE_MD5_I(a, b, c, d, x8, 0x6fa87e4f, 6);
-    BRELVANE_MD5_I(d, a, b, c, x15, 0xfe2ce6e0, 10);
-    BRELVANE_MD5_I(c, d, a, b, x6, 0xa3014314, 15);
-    BRELVANE_MD5_I(b, c, d, a, x13, 0x4e0811a1, 21);
-    BRELVANE_MD5_I(a, b, c, d, x4, 0xf7537e82, 6);
-    BRELVANE_MD5_I(d, a, b, c, x11, 0xbd3af235, 10);
-    BRELVANE_MD5_I(c, d, a, b, x2, 0x2ad7d2bb, 15);
-    BRELVANE_MD5_I(b, c, d, a, x9, 0xeb86d391, 21);
-
-    a += aa;
-    b += bb;
-    c += cc;
-    d += dd;
-  }
-  state[0] = a;
-  state[1] = b;
-  state[2] = c;
-  state[3] = d;
-}
+// Writes an unsigned integer lowest byte first, on any host; for a word it undoes LoadLe32.
+template <typename T>
+void StoreLe(T value, uint8_t* p) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The message word that step 0 to 63 takes.
+constexpr size_t WordIndex(size_t step) {
+  const RoundPlan& plan = kRounds[step / 16];
+  return (plan.first_word + plan.stride * (step % 16)) % 16;
+}
+
+// Runs one step on the state `v` with the message words `x`. The four state variables rotate
+// their roles with each step: v[0] is updated first, then v[3], v[2], v[1], and v[0] again.
+// Everything that depends on the step number is settled at compile time.
+template <size_t kStep>
+constexpr void Step(uint32_t v[4], const uint32_t x[16]) {
+  constexpr size_t kRound = kStep / 16;
+  constexpr size_t kWord = WordIndex(kStep);
+  constexpr uint32_t kConstant = kStepConstants[kStep];
+  constexpr int kShift = kRounds[kRound].shifts[kStep % 4];
+  constexpr size_t kA = (kStepCount - kStep) % 4;
+  uint32_t& a = v[kA];
+  const uint32_t b = v[(kA + 1) % 4], c = v[(kA + 2) % 4], d = v[(kA + 3) % 4];
+  if constexpr (kRound == 0) {
+    BRELVANE_MD5_F(a, b, c, d, x[kWord], kConstant, kShift);
+  } else if constexpr (kRound == 1) {
+    BRELVANE_MD5_G(a, b, c, d, x[kWord], kConstant, kShift);
+  } else if constexpr (kRound == 2) {
+    BRELVANE_MD5_H(a, b, c, d, x[kWord], kConstant, kShift);
+  } else {
+    BRELVANE_MD5_I(a, b, c, d, x[kWord], kConstant, kShift);
+  }
+}
+
+// Runs the given steps in order, without a loop at run time.
+template <size_t... kSteps>
+constexpr void RunSteps(uint32_t v[4], const uint32_t x[16], std::index_sequence<kSteps...>) {
+  (Step<kSteps>(v, x), ...);
+}
+
+// Processes `blocks` consecutive blocks of kBlockSize bytes.
+constexpr void Transform(uint32_t state[4], const uint8_t* p, size_t blocks) {
+  // The state is kept in a local array across all the blocks and written back once at the end.
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  for (; blocks > 0; --blocks, p += kBlockSize) {
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
+    // Saved so the state before the block can be added back after the steps (the feed-forward).
+    const uint32_t saved[4] = {v[0], v[1], v[2], v[3]};
+    RunSteps(v, x, std::make_index_sequence<kStepCount>{});
+    for (size_t i = 0; i < 4; ++i) v[i] += saved[i];
+  }
+  for (size_t i = 0; i < 4; ++i) state[i] = v[i];
+}
+
+// Hashes the 26 lower-case letters, a message of the RFC 1321 test suite that pads to one block.
+// Its digest is c3fcd3d76192e4007dfb496cca67e13b, compared here as words, lowest byte first.
+constexpr bool AlphabetDigestMatches() {
+  uint8_t block[kBlockSize] = {};
+  for (size_t i = 0; i < 26; ++i) block[i] = static_cast<uint8_t>('a' + i);
+  block[26] = 0x80;
+  block[kLengthOffset] = 26 * 8;
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Transform(state, block, 1);
+  return state[0] == 0xd7d3fcc3 && state[1] == 0x00e49261 && state[2] == 0x6c49fb7d &&
+         state[3] == 0x3be167ca;
+}
+static_assert(AlphabetDigestMatches(), "the MD5 tables do not give the RFC 1321 digest");
 
 
 // A character that is not a hexadecimal digit gives 0 instead of an error.
@@ -128,6 +151,8 @@
 // The read loops below stop at the first read shorter than this size, so it also sets the stopping
 // rule.
 constexpr size_t kReadBlock = 1024;
+// Full reads then consist of whole MD5 blocks, which Update() hashes without copying.
+static_assert(kReadBlock % kBlockSize == 0);
 
 }  // namespace
 
@@ -140,10 +165,7 @@
 // Sets the four standard MD5 starting words. Final() consumes the state, so this must run again
 // before the context is reused.
 void Md5Context::Reset() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  std::copy(kInitialState.begin(), kInitialState.end(), state_);
   length_ = 0;
 }
 
@@ -151,24 +173,26 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // The number of bytes already waiting in pending_ is taken from the old length_, before the new
   // bytes are counted.
-  size_t used = static_cast<size_t>(length_ % 64);
+  static_assert(sizeof(pending_) == kBlockSize);
+  const size_t used = static_cast<size_t>(length_ % kBlockSize);
   length_ += length;
   if (used != 0) {
     // First fills the partial block. For example, with 60 bytes pending and 10 new, 4 complete the
     // block, which is hashed; 6 remain.
-    const size_t take = std::min(length, 64 - used);
+    const size_t take = std::min(length, kBlockSize - used);
     std::memcpy(pending_ + used, p, take);
     p += take;
     length -= take;
     // The input did not complete the block, so the bytes stay pending and nothing is hashed yet.
-    if (used + take < 64) return;
+    if (used + take < kBlockSize) return;
     Transform(state_, pending_, 1);
   }
-  if (length >= 64) {
+  if (length >= kBlockSize) {
     // Whole blocks are hashed straight from the caller's buffer without copying.
-    Transform(state_, p, length / 64);
-    p += length / 64 * 64;
-    length %= 64;
+    const size_t blocks = length / kBlockSize;
+    Transform(state_, p, blocks);
+    p += blocks * kBlockSize;
+    length %= kBlockSize;
   }
   if (length > 0) std::memcpy(pending_, p, length);
 }
@@ -176,22 +200,18 @@
 Md5Digest Md5Context::Final() {
   // Captured before padding, because the Update() calls below also add to length_.
   const uint64_t bit_length = length_ * 8;
-  uint8_t tail[72] = {0x80};
-  const size_t used = static_cast<size_t>(length_ % 64);
-  // Pads so that the length mod 64 becomes 56, leaving 8 bytes for the length. Used 10 gives 46
-  // bytes; used 60 gives 60, since 120 mod 64 is 56. The most is 64 (used 56), which fits in tail.
-  const size_t pad = (used < 56 ? 56 : 120) - used;
+  static_assert(sizeof(bit_length) == kLengthSize);
+  uint8_t tail[kBlockSize + kLengthSize] = {0x80};
+  const size_t used = static_cast<size_t>(length_ % kBlockSize);
+  // Pads up to kLengthOffset, in the next block when this one has no room left for the length.
+  // Used 10 gives 46 bytes; used 60 gives 60. The most is 64 (used 56), which fits in tail.
+  const size_t pad = (used < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset) - used;
   Update(tail, pad);
-  // The first 8 bytes of tail are reused for the bit length, lowest byte first.
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bit_length >> (8 * i));
-  Update(tail, 8);
+  // The first bytes of tail are reused for the bit length.
+  StoreLe(bit_length, tail);
+  Update(tail, kLengthSize);
   Md5Digest digest;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // Each state word is written lowest byte first.
-      digest.bytes[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-    }
-  }
+  for (size_t i = 0; i < 4; ++i) StoreLe(state_[i], &digest.bytes[4 * i]);
   return digest;
 }
 
